The port list tests check a USB adapter that has a by-id name, and an entirely empty system, but not the ordinary case in between. Please cover a system with a USB adapter but no by-id folder and no active console, where the port should still be listed with its driver. Please also cover that adapter serving as the system console. Users rely on this listing to choose a port, so missing details must not hide one.

The checks at the end of the existing test cover two extremes. One is a full stand-in where `/dev/ttyUSB0` has both a driver and a by-id name, and `consoleDevices` gives 4:1 and 4:64. The other is a root that does not exist, where `listSerialPorts` returns an empty list. A real machine can easily fall in between: an adapter is plugged in, but nothing has made `/dev/serial/by-id`, or no `console/active` is there to read. `SerialPort` allows for this, since `driver` is documented as present when the system tells it and `console` defaults to false.

I want a separate test rather than a second adapter in the existing stand-in. The by-id folder is either there or not for the whole root, so an extra port without a link would exercise a missing name but not a missing folder. The new test needs the same USB layout, though: a device folder, a driver link inside it, and a tty entry whose `device` link leads to that folder. Writing that out twice would invite the two copies to drift apart, so I move it into a helper, `addUsbPort`, which takes the root, the port name and the driver name. For `ttyUSB0` and `ftdi_sio` it makes the same folders and links as the present setup, so the existing test sees the same tree.

For the sparse root the expected values follow from the interface and the format already pinned down. The port is `/dev/ttyUSB0`, its driver is `ftdi_sio`, `byId` is empty and `console` is false. Today's expected text for a full port is `(ftdi_sio; /dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0)`, and a port with one detail reads `(the system console)`. With only a driver known, the line should therefore be `  /dev/ttyUSB0  (ftdi_sio)`, with no dangling semicolon. `consoleDevices` should be empty, because no active console is named.

The same root can then serve the second case. Once `console/active` holds `ttyUSB0`, the port should be marked as the console, and `consoleDevices` should give exactly 188:0, the number written to the tty's `dev` file. That matters because the console checks at hand expect numbers with major 4, while a USB adapter has a different major. I do not check the full description for this state, because the order of driver and console in one line is not settled by the expectations I am working from.

I keep `ASSERT_EQ` on the size before indexing in both states, so a lost port fails cleanly instead of reading past the end. I have not read the implementation of `listSerialPorts`, so it still has to be confirmed by a run that it tolerates a missing by-id folder when ports do exist. It probably does, given that a wholly missing root already yields an empty list. No production code has to change for this.

@@ -13,6 +13,19 @@
 namespace tidelink {
 namespace {
 
+// Puts a USB adapter into the stand-in under `root`: the device with its driver, and the
+// tty that leads to it.
+void addUsbPort(const fs::path& root, const std::string& name, const std::string& driver) {
+    const fs::path device = root / "sys/devices/usb1/1-1/1-1:1.0" / name;
+    const fs::path driverFolder = root / "sys/bus/usb-serial/drivers" / driver;
+    const fs::path tty = root / "sys/class/tty" / name;
+    fs::create_directories(device);
+    fs::create_directories(driverFolder);
+    fs::create_directories(tty);
+    fs::create_symlink(driverFolder, device / "driver");
+    fs::create_symlink(device, tty / "device");
+}
+
 // A stand-in for /sys and /dev: a USB adapter with a by-id name, a UART that is there
 // and carries the system console, one the kernel made without hardware, and a virtual
 // console.
@@ -20,12 +33,7 @@
     const testkit::ScratchDir scratch;
     const fs::path& root = scratch.path();
     const fs::path tty = root / "sys/class/tty";
-    const fs::path usb = root / "sys/devices/usb1/1-1/1-1:1.0";
-    fs::create_directories(usb / "ttyUSB0");
-    fs::create_directories(root / "sys/bus/usb-serial/drivers/ftdi_sio");
-    fs::create_symlink(root / "sys/bus/usb-serial/drivers/ftdi_sio", usb / "ttyUSB0/driver");
-    fs::create_directories(tty / "ttyUSB0");
-    fs::create_symlink(usb / "ttyUSB0", tty / "ttyUSB0/device");
+    addUsbPort(root, "ttyUSB0", "ftdi_sio");
     for (const char* name : {"ttyS0", "ttyS1"}) {
         fs::create_directories(root / "sys/devices/platform" / name);
         fs::create_directories(tty / name);
@@ -58,5 +66,31 @@
     EXPECT_TRUE(listSerialPorts((root / "nothing").string()).empty());
 }
 
+// A system with an adapter but no by-id folder, at first without an active console and
+// then with the adapter as the console.
+TEST(ListSerialPorts, ListsPortWithoutStableName) {
+    const testkit::ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    const fs::path tty = root / "sys/class/tty";
+    addUsbPort(root, "ttyUSB0", "ftdi_sio");
+    std::ofstream(tty / "ttyUSB0/dev") << "188:0\n";
+
+    std::vector<SerialPort> ports = listSerialPorts(root.string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[0].driver, "ftdi_sio");
+    EXPECT_EQ(ports[0].byId, "");
+    EXPECT_FALSE(ports[0].console);
+    EXPECT_EQ(describePorts(ports), "  /dev/ttyUSB0  (ftdi_sio)\n");
+    EXPECT_TRUE(consoleDevices(root.string()).empty());
+
+    fs::create_directories(tty / "console");
+    std::ofstream(tty / "console/active") << "ttyUSB0\n";
+    ports = listSerialPorts(root.string());
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].console);
+    EXPECT_EQ(consoleDevices(root.string()), (std::vector<dev_t> {makedev(188, 0)}));
+}
+
 }  // namespace
 }  // namespace tidelink
